The benchmark program prints "met" or "MISSED" beside each ratio that has a target, but its exit status is 0 even when a target is missed. A script cannot use it to catch a slowdown without parsing the table.

Please add a `--check-targets` option that reports each target after the table and makes the exit status 2 if any was missed or not measured. `--check-targets=PERCENT` should tolerate ratios up to that much above their targets, for noisy machines. A malformed percentage should be refused with status 1 before anything is measured. Runs without the option should behave as they do today.

The verdict on a target exists today only as text. `PrintRow` compares `last` with `r.target` inside the arguments of a `printf`, picks "met" or "MISSED", and returns `void`. `PrintSummary` returns `void` as well, so when `main` calls it there is nothing to act on. In `main`, `rc` becomes 1 only when an exception is caught, so a run that misses its targets ends like one that meets them.

Take the row that compares `DumpProcess` with `RawReadProcess`, whose target is 1.2. Suppose the ratio at the largest board comes out as 1.25. The present lines print "<= 1.2x  MISSED" and the program exits with 0. A script that wants to stop on this has to search the output for a word, and that search depends on the wording and layout of a table meant for people.

The smallest useful step is to let the ratio travel out of the printing code. `PrintRow` already holds it in `last`, which starts at -1 for "no ratio", so it can simply return that value. `PrintSummary` then keeps one `TargetResult` for each row with a target above 0, taken from the call with `real` set to true. Real time is the right choice because the verdict in the table belongs to that row, while the cpu row is there for information.

I considered having `PrintRow` return a bool for met or missed. That would lose two things that I need: whether the ratio was measured at all, and by how much it exceeds the target. The second matters as soon as an allowance is applied. Returning the number keeps the table's code unaware of the option, and the judgement for the exit status sits in one function, `CheckTargets`.

Changing the exit status unconditionally would be simpler still, but it would surprise anyone who runs the benchmarks by hand or with a filter and expects 0. A filtered run leaves some targets unmeasured, and that is a perfectly good way to look at a single measurement. So the check has to be requested. Without the option, `check.on` stays false, `CheckTargets` is not called, and both the output and the exit status remain what they are now.

With the option, an unmeasured target counts as a failure. The alternative is to skip it, but then a mistyped filter, or a benchmark that records no time, would make the check pass without having compared anything. A check that someone asked for should not succeed on missing data. The report says "not measured" for such a row, so the reason for the failure is clear.

The allowance exists because these are timings. The table prints a spread next to its verdict, which shows that the ratios are expected to vary between repetitions. I could have used that spread as the tolerance automatically, but then a noisier machine would get a looser limit without anyone choosing it, and a run with a single repetition has no spread at all. A percentage given by the user is predictable and gives the same limit on every run.

With `--check-targets`, the ratio of 1.25 against 1.2 is reported as "1.250x, over the limit of 1.200x" and the exit status is 2. With `--check-targets=10`, the slack is 0.1 and the limit is 1.2 times 1.1, which is 1.32. The same ratio is then reported as "over the target but allowed", and on its own it leaves the status at 0. The table still says "MISSED" in both cases, because it judges against the target itself, and I do not want an option for the exit status to change what the table means.

When no percentage is given the slack is 0, so the limit is `r.target * 1`, which is exactly `r.target`. The comparison is then the same `<=` that the table uses, and the two cannot disagree. I print the ratio and the limit with three decimals, since a ratio barely above its limit would often look equal to it with two.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and return 1. I do it before `benchmark::Initialize`, so the library receives only its own arguments. It also comes after `RawReadMain`, which returns the exit status when the arguments ask for the raw read child process and -1 otherwise. That child mode therefore still sees its arguments untouched.

`TakeTargetCheck` compacts `argv` in place and shortens `argc` only if something was taken out, which also leaves an empty argument list alone. It accepts the bare name or the name followed by `=`. Something like `--check-targetsx` stays in `argv` and goes on to the library's own check for unrecognized arguments. If the option is given twice, the last one decides the slack.

The percentage is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "abc", "10%", a negative number and an infinite value all print a message to `stderr` and make `main` return 1 before any benchmark is registered. Refusing early matters here, because a typing mistake should not be discovered only after the boards have been measured. The new call needs `<cstdlib>`, and `<cmath>`, which is already included, provides `std::isfinite`.

I use 2 for a failed check so that it stays distinct from 1, which already stands for a run that ends with an exception or for bad arguments. A script can then tell "too slow" from "did not work". The assignment sits inside the `try` block after `PrintSummary`, so an exception from the benchmarks still gives 1, and execution still continues past the block to the code that follows instead of returning early.

A test should pin down `CheckTargets` and `TakeTargetCheck` through the exit status. A run with a filter that matches nothing relevant should give 2 with the option and 0 without it. `--check-targets=abc` should give 1 at once, and a very large percentage on a full run should give 0 as long as every target was measured. The limit itself is better checked by reading the arithmetic, because real timings are not repeatable enough to test a ratio that sits right at its target.

@@ -1,9 +1,14 @@
 // The store benchmarks: every measurement of one board size together, then
 // a table of the ratios against the raw baselines measured in the same run.
+//
+// --check-targets          also reports each target after the table and exits
+//                          with status 2 if one was missed or not measured
+// --check-targets=PERCENT  the same, but a ratio may be PERCENT over its target
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,6 +73,19 @@
     double target;  // at the largest board; 0: shown, no target
 };
 
+// What a row with a target came to, for CheckTargets.
+struct TargetResult {
+    const char* label;
+    double target;
+    double ratio;  // of the real times at the largest board; -1: not measured
+};
+
+// What the command line asks of the targets, filled by TakeTargetCheck.
+struct TargetCheck {
+    bool on = false;
+    double slack = 0;  // a fraction of the target: 0.1 lets a target of 1.2 pass up to 1.32
+};
+
 // The spread of a ratio from the spreads of its two medians' repetitions.
 double RatioCv(const Time& a, const Time& b) {
     if (a.realCv < 0 || b.realCv < 0) return -1;
@@ -76,7 +94,8 @@
     return std::sqrt(a.realCv * a.realCv + b.realCv * b.realCv);
 }
 
-void PrintRow(const Times& times, const Ratio& r, bool real) {
+// Returns the ratio at the largest board, or -1 if it was not measured.
+double PrintRow(const Times& times, const Ratio& r, bool real) {
     // The label and mode take 51 columns together, matching the blank header cell in PrintSummary.
     std::printf("%-46s %-4s", r.label, real ? "real" : "cpu");
     double last = -1, lastCv = -1;
@@ -107,9 +126,12 @@
     else
         std::printf("   <= %.1fx  %s (spread +-%.0f%%)\n", r.target, last <= r.target ? "met" : "MISSED",
                     lastCv * 100);
-}
-
-void PrintSummary(const Times& times) {
+    return last;
+}
+
+// Prints the table and returns the results of the rows that have a target.
+std::vector<TargetResult> PrintSummary(const Times& times) {
+    std::vector<TargetResult> results;
     const Ratio ratios[] = {
         {"load: solne-check dump / raw read (processes)", "DumpProcess", "RawReadProcess", 1.2},
         {"load in the process / raw read", "Load", "RawRead", 0},
@@ -129,7 +151,9 @@
             std::printf("%s\n", r.label);
             continue;
         }
-        PrintRow(times, r, true);
+        // Targets are judged on the real time, as in the table.
+        const double ratio = PrintRow(times, r, true);
+        if (r.target > 0) results.push_back({r.label, r.target, ratio});
         PrintRow(times, r, false);
     }
     std::printf("Medians of the repetitions; the spread is the coefficient of variation of\n"
@@ -144,6 +168,61 @@
                 "empty folder. On ext4 every rename over a file starts writing the new file\n"
                 "to disk (auto_da_alloc), which dominates both on a real disk.\n"
                 "SOLNE_BENCH_DIR chooses where the boards are made (default /dev/shm).\n");
+    return results;
+}
+
+// Reports how each target stands with the slack allowed; true if all of them
+// hold. A target that was not measured fails: a mistyped filter must not pass.
+bool CheckTargets(const std::vector<TargetResult>& results, double slack) {
+    std::printf("\nTarget check, allowing %g%% over each target\n", slack * 100);
+    int failed = 0;
+    for (const TargetResult& r : results) {
+        const double limit = r.target * (1 + slack);
+        std::printf("%-46s ", r.label);
+        if (r.ratio < 0) {
+            std::printf("not measured\n");
+            ++failed;
+        } else if (r.ratio <= limit) {
+            std::printf("%.3fx, %s\n", r.ratio,
+                        r.ratio <= r.target ? "met" : "over the target but allowed");
+        } else {
+            std::printf("%.3fx, over the limit of %.3fx\n", r.ratio, limit);
+            ++failed;
+        }
+    }
+    if (failed > 0) std::printf("%d of %zu targets failed the check\n", failed, results.size());
+    return failed == 0;
+}
+
+// Takes --check-targets[=PERCENT] out of the arguments, so that the benchmark
+// library sees only its own. False, with a message, if PERCENT is malformed.
+bool TakeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+    const std::string name = "--check-targets";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.on = true;
+        check.slack = 0;
+        if (arg == name) continue;
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "bench_store: --check-targets takes a number of percent, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        check.slack = percent / 100;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +231,8 @@
     // Checked before benchmark::Initialize, so that the "--raw-read FOLDER" child mode is not
     // rejected as an unrecognized argument.
     if (int rc = solne::bench::RawReadMain(argc, argv); rc >= 0) return rc;
+    TargetCheck check;
+    if (!TakeTargetCheck(argc, argv, check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Registering load then save for each size means all measurements of one board run before the
@@ -167,7 +248,9 @@
         // A baseline helper that fails throws out of its benchmark, which ends the run here with
         // exit status 1.
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(times);
+        const std::vector<TargetResult> results = PrintSummary(times);
+        // Status 2 tells a failed target check from a run that failed.
+        if (check.on && !CheckTargets(results, check.slack)) rc = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
         rc = 1;
